A simulated system can have today's dictionary or a newer release's, but not an older release's. With `netweaver.dictionary` set to "older", it silently gets today's, so a looked-up RFCSI has 245 bytes, never the 200 of the older record. We therefore cannot try a looked-up description against a system that predates today's layouts.

Please let "older", in any letter case, give such a system the older records whole: RFCSI with 200 bytes, DB02INFDB4 with 120 and MISSOBJ with 40. API_QWCRSSTS_RC should still be there. Systems set to "newer", to nothing or to an unknown word must keep what they get now.

The choice of dictionary is made in `dictionary_of`. It compares `netweaver_dictionary` with "newer", ignoring case, and returns `in_newer` on a match and `in_today` for everything else. A landscape that says "older" therefore gets today's records without any sign that the word was not understood. The mask has only two bits, so there is no value that could express a third release.

The data for an older release is already at hand. Every entry in `records` points to a classic layout, which is the record that the simulated system fills. The RFCSI entry takes 17 fields from it and appends a tail, and the DB02INFDB4 entries take 21 and append theirs. MISSOBJ takes none and uses its own 60-character NAME. What is missing is an entry that takes the classic layout whole and appends nothing.

I add a third bit, `in_older`, with the value 4, so the two existing bits keep their values. `in_both` cannot stay as it is, because "both" is misleading once there are three dictionaries. Its two uses also part ways: RFCSI and MISSOBJ have one shape in the today and newer dictionaries and another in the older one, while nearly all parameters exist in all three. So `since_today` covers the first group and `in_all` the second. Widening `in_both` to three bits would be shorter, but then today's 245-byte RFCSI entry would also match the older dictionary, and whichever entry came first would win.

The older entries need a field count. Writing 18 for RFCSI would be plausible, since the old RFCSI_RESV follows the 17 kept fields, but for MISSOBJ I would have to repeat a number that belongs to `missobj_layout`. Instead, `all_fields` is the largest unsigned value, and the loop in `cached_type` also stops at `record.classic->count`. The counts 17, 21 and 0 select exactly the fields they select now, because the layouts already have at least that many. Tail pointers are null in the older entries, and their `tail_count` of 0 means the tail loop never dereferences them.

The lengths stay literal, as in the rest of the table: 200, 120 and 40, which are the record lengths that the classic layouts are documented with. I could read them from the layout at build time, but `system_record` takes its length as given, and `shorter_than_system` probably compares against that same member. One literal per entry keeps both readers on the same number.

Take a system with "older" that looks up RFC_SYSTEM_INFO. Under the present lines `dictionary_of` returns `in_today`, the RFCSI entry with 17 fields and a tail of 3 matches, and the type gets a non-Unicode length of 245 and a Unicode length of 490. Under the new lines it returns `in_older`, the entry with `all_fields` matches, and the non-Unicode length is 200. RFCSI has only character fields, so its Unicode length becomes 400. A system with "newer" still gets 245 and 490 for this record, and 140 bytes for DB02INFDB4.

For DB02_DB4_GET_INFO the parameter filter matters as well. API_QWCRSSTS_RC is marked `in_today`, because the newer release dropped it. A release before today's should still have it, so it becomes `in_older | in_today`. If I left the marking alone, an older system would lose the parameter through the same mask test that removes it for the newer one. The other seven parameters of that function and all six of RFC_SYSTEM_INFO are simply `in_all`.

The length check for a caller's description follows from the same table. `record_of_parameter` selects by dictionary bit, so for an older system it now finds the 120-byte DB02INFDB4 instead of the 132-byte one. A description of 120 bytes then counts as long enough for that system, while it remains too short for a system of today. Descriptions are kept per system ID, so two systems that share an ID but have different dictionaries get whatever the first lookup built; that rule stays, and "older" simply takes part in it.

Three comments become wrong and need mending: the one that speaks of a 132- or 140-byte DB02INFDB4, the one that says API_QWCRSSTS_RC appears only with today's dictionary, and the one that gives RFCSI a Unicode length of 490 without saying which RFCSI. The setting is held in a text of up to 8 characters, so "older" fits. The landscape reader probably passes the word through unchanged, but that still has to be checked.

A test should look up both function modules on an older system under its own ID. It should expect type lengths of 200, 120 and 40, the presence of API_QWCRSSTS_RC, and no RFCHOST2 field in RFCSI. A second case should write the word as "OLDER", and a third should use an unknown word and still get 245. Existing checks for today's and the newer dictionary should pass untouched.

@@ -30,12 +30,16 @@
     {"IASP_CNT", TYPINT, 4, 0, 120}, {"IASP_TOT_S", TYPP, 8, 1, 124}, {"IASP_USED_S", TYPP, 8, 1, 132}};
 
 // The dictionaries a system may have (`netweaver.dictionary`), as bits of a mask.
-constexpr unsigned in_today = 1, in_newer = 2, in_both = in_today | in_newer;
-
-// Only "newer", in any case, selects the newer dictionary; an empty or unrecognized setting falls
-// back to today's.
+constexpr unsigned in_today = 1, in_newer = 2, in_older = 4;
+constexpr unsigned since_today = in_today | in_newer, in_all = in_older | since_today;
+
+// "newer" and "older", in any case, select those dictionaries; an empty or unrecognized setting
+// falls back to today's.
 unsigned dictionary_of(const standin_system &system) {
-    return equal_ignore_case(system.netweaver_dictionary.c_str(), "newer") ? in_newer : in_today;
+    const char *chosen = system.netweaver_dictionary.c_str();
+    if (equal_ignore_case(chosen, "newer")) return in_newer;
+    if (equal_ignore_case(chosen, "older")) return in_older;
+    return in_today;
 }
 
 // A record is built as the first classic_fields fields of the older layout followed by the tail
@@ -44,20 +48,26 @@
     const char *name;
     unsigned dictionaries;         // the dictionaries that have it
     const record_layout *classic;  // the older record the simulated system fills
-    unsigned classic_fields;       // its fields that the record of today keeps
-    const field_layout *tail;      // the fields of today after them
+    unsigned classic_fields;       // its first fields that this record keeps, or all_fields
+    const field_layout *tail;      // the fields after them; null when there are none
     unsigned tail_count;
     unsigned length;
 };
 
+// As classic_fields: the older record whole, however many fields its layout has.
+constexpr unsigned all_fields = ~0u;
+
 // DB02INFDB4 has one entry per dictionary; lookups match both the name and the dictionary bit, so
 // each dictionary resolves the name to exactly one entry. RFCSI: 17 older fields end at 156, and
-// the tail ends at 200 + 45 = 245.
+// the tail ends at 200 + 45 = 245. The older dictionary has the older records as they are.
 const system_record records[] = {
-    {"RFCSI", in_both, &rfcsi_layout, 17, rfcsi_today_tail, 3, 245},
+    {"RFCSI", in_older, &rfcsi_layout, all_fields, nullptr, 0, 200},
+    {"RFCSI", since_today, &rfcsi_layout, 17, rfcsi_today_tail, 3, 245},
+    {"DB02INFDB4", in_older, &db02infdb4_layout, all_fields, nullptr, 0, 120},
     {"DB02INFDB4", in_today, &db02infdb4_layout, 21, db02infdb4_today_tail, 2, 132},
     {"DB02INFDB4", in_newer, &db02infdb4_layout, 21, db02infdb4_newer_tail, 3, 140},
-    {"MISSOBJ", in_both, &missobj_layout, 0, missobj_today, 1, 60},
+    {"MISSOBJ", in_older, &missobj_layout, all_fields, nullptr, 0, 40},
+    {"MISSOBJ", since_today, &missobj_layout, 0, missobj_today, 1, 60},
 };
 // Sizes repository::types, whose slots are indexed by position in this array.
 constexpr unsigned record_count = sizeof records / sizeof records[0];
@@ -74,24 +84,24 @@
 };
 
 const system_parameter system_info_parameters[] = {
-    {"CURRENT_RESOURCES", RFCTYPE_INT, RFC_EXPORT, 4, nullptr, in_both},
-    {"DIALOG_USER_TYPE", RFCTYPE_CHAR, RFC_EXPORT, 1, nullptr, in_both},
-    {"MAXIMAL_RESOURCES", RFCTYPE_INT, RFC_EXPORT, 4, nullptr, in_both},
-    {"RECOMMENDED_DELAY", RFCTYPE_INT, RFC_EXPORT, 4, nullptr, in_both},
-    {"RFCSI_EXPORT", RFCTYPE_STRUCTURE, RFC_EXPORT, 0, "RFCSI", in_both},
-    {"RFC_LOGIN_COMPLETE", RFCTYPE_CHAR, RFC_EXPORT, 1, nullptr, in_both},
+    {"CURRENT_RESOURCES", RFCTYPE_INT, RFC_EXPORT, 4, nullptr, in_all},
+    {"DIALOG_USER_TYPE", RFCTYPE_CHAR, RFC_EXPORT, 1, nullptr, in_all},
+    {"MAXIMAL_RESOURCES", RFCTYPE_INT, RFC_EXPORT, 4, nullptr, in_all},
+    {"RECOMMENDED_DELAY", RFCTYPE_INT, RFC_EXPORT, 4, nullptr, in_all},
+    {"RFCSI_EXPORT", RFCTYPE_STRUCTURE, RFC_EXPORT, 0, "RFCSI", in_all},
+    {"RFC_LOGIN_COMPLETE", RFCTYPE_CHAR, RFC_EXPORT, 1, nullptr, in_all},
 };
 
 // The newer release's DB02_DB4_GET_INFO no longer has API_QWCRSSTS_RC.
 const system_parameter db4_info_parameters[] = {
-    {"API_QWCRSSTS_RC", RFCTYPE_INT, RFC_EXPORT, 4, nullptr, in_today},
-    {"DB02_DISPLAYED_INFO", RFCTYPE_STRUCTURE, RFC_EXPORT, 0, "DB02INFDB4", in_both},
-    {"ADDTL_INDEX", RFCTYPE_TABLE, RFC_TABLES, 0, "MISSOBJ", in_both},
-    {"ADDTL_TABLES", RFCTYPE_TABLE, RFC_TABLES, 0, "MISSOBJ", in_both},
-    {"ADDTL_VIEWS", RFCTYPE_TABLE, RFC_TABLES, 0, "MISSOBJ", in_both},
-    {"MISS_INDEX", RFCTYPE_TABLE, RFC_TABLES, 0, "MISSOBJ", in_both},
-    {"MISS_TABLES", RFCTYPE_TABLE, RFC_TABLES, 0, "MISSOBJ", in_both},
-    {"MISS_VIEWS", RFCTYPE_TABLE, RFC_TABLES, 0, "MISSOBJ", in_both},
+    {"API_QWCRSSTS_RC", RFCTYPE_INT, RFC_EXPORT, 4, nullptr, in_older | in_today},
+    {"DB02_DISPLAYED_INFO", RFCTYPE_STRUCTURE, RFC_EXPORT, 0, "DB02INFDB4", in_all},
+    {"ADDTL_INDEX", RFCTYPE_TABLE, RFC_TABLES, 0, "MISSOBJ", in_all},
+    {"ADDTL_TABLES", RFCTYPE_TABLE, RFC_TABLES, 0, "MISSOBJ", in_all},
+    {"ADDTL_VIEWS", RFCTYPE_TABLE, RFC_TABLES, 0, "MISSOBJ", in_all},
+    {"MISS_INDEX", RFCTYPE_TABLE, RFC_TABLES, 0, "MISSOBJ", in_all},
+    {"MISS_TABLES", RFCTYPE_TABLE, RFC_TABLES, 0, "MISSOBJ", in_all},
+    {"MISS_VIEWS", RFCTYPE_TABLE, RFC_TABLES, 0, "MISSOBJ", in_all},
 };
 
 // count must equal the length of the parameters array it points to, since loops index by it.
@@ -191,13 +201,15 @@
         nw_type &type = *type_of(handle);
         // widest starts at 2, so the Unicode length is always even.
         unsigned uc_end = 0, widest = 2;
-        for (unsigned i = 0; i < record.classic_fields; ++i) add_field(type, record.classic->fields[i], uc_end);
+        // The layout's own count bounds all_fields.
+        for (unsigned i = 0; i < record.classic_fields && i < record.classic->count; ++i)
+            add_field(type, record.classic->fields[i], uc_end);
         for (unsigned i = 0; i < record.tail_count; ++i) add_field(type, record.tail[i], uc_end);
         for (unsigned i = 0; i < type.count; ++i)
             if (unicode_alignment(type.fields[i].type) > widest) widest = unicode_alignment(type.fields[i].type);
         type.nuc_length = record.length;
         // The Unicode length is padded to the widest field alignment; RFCSI, all character fields,
-        // stays 490.
+        // stays 490, or 400 in the older dictionary.
         type.uc_length = align_up(uc_end, widest);
         type.system_record = record.classic;
         cache.types[r] = handle;
@@ -218,7 +230,7 @@
             if (strcmp(parameter.name, name) != 0 || parameter.record == nullptr ||
                 (parameter.dictionaries & dictionary) == 0)
                 continue;
-            // The dictionary check picks the 132- or 140-byte DB02INFDB4.
+            // The dictionary check picks the 120-, 132- or 140-byte DB02INFDB4.
             for (const system_record &record : records)
                 if (strcmp(record.name, parameter.record) == 0 && (record.dictionaries & dictionary) != 0)
                     return &record;
@@ -265,7 +277,7 @@
         for (unsigned i = 0; i < known.count; ++i) {
             const system_parameter &parameter = known.parameters[i];
             // Parameters are filtered by the repository's dictionary, so API_QWCRSSTS_RC is
-            // present only in a repository first filled from today's dictionary.
+            // missing only in a repository first filled from the newer dictionary.
             if ((parameter.dictionaries & cache->dictionary) == 0) continue;
             RFC_PARAMETER_DESC &desc = description.parameters[description.count++];
             memset(&desc, 0, sizeof desc);
